The renderer tests cover whole redraws, but nothing here checks what happens when a view asks for only part of its content to be redrawn through setNeedsDisplayInRect. If that path replaced too much, too little or the wrong pixels, these tests would still pass. Please cover it: the part asked for is replaced and the rest keeps its old pixels, several parts add up to their bounding box, and parts that are fractional, overhanging, outside the view or not finite behave as documented. Also cover a scale change and a replaced drawRect.

The redraw steps know two ways for a view to be drawn again: setNeedsDisplay, and a change of size. After them the test renders at scale 3 and expects a fourth drawing. UIView also offers setNeedsDisplayInRect, which promises that only the part asked for is replaced while the rest of the backing store is kept. These tests do not exercise that promise, although it has more ways to go wrong than a whole redraw: coordinates, rounding to pixels and the merging of several requests.

Counting drawings alone does not settle it. A partial request that quietly redraws the whole view also raises the counter by one. What tells the two apart is the old content: if the view is first shown in red, its swatch turns green and only a part is asked for, then red must survive outside that part. SwatchView suits this well, because changing swatch requests no drawing by itself.

So the main addition is a table-driven test with a fresh tree for each case. It renders red at scale 2, switches the swatch to green, asks for the parts, renders again and compares the middle of every point of the 10 x 10 view. I prefer the full grid to a few samples, because a mistake in one direction only, such as a part that is too wide but not too tall, can slip past samples on the diagonal. Each expected area is a square, so a first and a last point describe it completely.

Take the part (2, 2, 4, 4). At scale 2 it covers pixels 4 to 11 of the store in each direction. Point 2 is sampled at pixel 5 and point 5 at pixel 11, so both are green, while points 1 and 6 are sampled at pixels 3 and 13 and stay red. With the two parts (1, 1, 2, 2) and (6, 6, 2, 2) the bounding box runs from 1 to 8, so points 1 to 7 turn green, including those between the two parts that neither request touches.

The fractional case pins the rounding. The part (2.75, 2.75, 2.5, 2.5) spans 5.5 to 10.5 in pixels, which rounds out to pixels 5 to 10. Point 2 is sampled at pixel 5, which the part covers only by half, and it must be fully green. Point 5 is sampled at pixel 11 and must stay red. Rounding inwards, or a blended edge, would fail at point 2, and rounding out by one pixel too many would fail at point 5.

Two more kinds of input belong in the same table. A part that hangs over the top left corner, (-5, -5, 8, 8), must replace just points 0 to 2. A part with a NaN or infinite component asks for the whole view, so all ten points in each direction turn green. These inputs need no separate test, because their outcome is again just a range of points.

A part that misses the view fits better among the existing steps. The step asks for (20, 20, 5, 5), in the view's own coordinates, while the view is 10 points wide. The expected count stays at 2 and the inside stays green, and the later steps keep their running totals. The swatch must not change there, because the resize step still expects green. The check that displayRequestCount is 1 also stays right, since that counter is documented as counting calls of setNeedsDisplay.

The scale change deserves its own check, because it conflicts with a partial request: a store of a new size has no old pixels to keep. After the render at scale 3, the test asks for a part and renders at scale 2. The expected result is a fifth drawing whose drawnRect equals the bounds. If the part were still honoured there, drawnRect would be the part, and most of the new store would probably be left empty.

The hook test shows today that white lies at (1, 1) and the original blue at (5, 5) after a whole drawing. A partial drawing should go through the method table as well, so the test turns the swatch green and asks for (0, 0, 4, 4). White at (1, 1) shows that the hook was called again, or at least that its square survives, and green at (3, 3) shows that the original method ran. Blue at (5, 5) shows that the rest was kept. The drawnRect comparison belongs here, because at scale 1 with whole numbers the part is the same before and after rounding. For the fractional case I compare only pixels, since I would otherwise have to assume whether drawRect receives the rounded rectangle.

The test needs no new helpers: pointAt, makeView and SwatchView are enough. The case table holds its parts in a std::vector, so the file includes that header itself. The opening comment says that the tests can tell when a view is drawn again, and it should now say that this covers drawing in part too.

@@ -2,14 +2,15 @@
  * Checks what a full render of a view tree produces, by reading single pixels of the resulting
  * image. Small trees of coloured views are rendered through Renderings, and pointAt picks the
  * pixel in the middle of a point at the scale in use. SwatchView notes each drawing, so the tests
- * can tell when a view is drawn again and when its earlier drawing is reused. The remaining tests
- * replace drawRect at run time, feed in frames that are not finite or far too large, and ask for
- * files that cannot be written.
+ * can tell when a view is drawn again, in whole or in part, and when its earlier drawing is reused.
+ * The remaining tests replace drawRect at run time, feed in frames that are not finite or far too
+ * large, and ask for files that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "RenderedImage.h"
 #include "substrate/substrate.h"
@@ -141,6 +142,7 @@
         {"swatch changed without asking", [&] { view->swatch = UIColor::greenColor(); }, 1, redPixel, 10},
         {"asked to display", [&] { view->setNeedsDisplay(); }, 2, greenPixel, 10},
         {"nothing changed", [] {}, 2, greenPixel, 10},
+        {"asked for a part outside", [&] { view->setNeedsDisplayInRect(CGRectMake(20, 20, 5, 5)); }, 2, greenPixel, 10},
         {"moved", [&] { view->setFrame(CGRectMake(8, 10, 10, 10)); }, 2, greenPixel, 10},
         {"resized", [&] { view->setFrame(CGRectMake(10, 10, 15, 10)); }, 3, greenPixel, 15},
     };
@@ -172,6 +174,55 @@
     // Another scale needs a store of another size.
     renderings.render(*root, 3);
     EXPECT_EQ(view->drawings, 4);
+
+    // A new store has no old pixels to keep, so asking for a part does not narrow its drawing.
+    view->setNeedsDisplayInRect(CGRectMake(2, 2, 4, 4));
+    renderings.render(*root, 2);
+    EXPECT_EQ(view->drawings, 5);
+    EXPECT_EQ(view->drawnRect, view->bounds());
+}
+
+// Each view is shown in red first and turns green before the parts are asked for, so red marks
+// what was kept and green what was replaced.
+TEST(UIRenderer, ReplacesOnlyThePartAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<CGRect> parts;  // in the view's coordinates
+        int first, last;            // the points replaced, the same across and down
+    };
+    // At scale 2 the fractional part spans 5.5 to 10.5 in pixels and is rounded out to pixels 5 to
+    // 10. Point 2 is sampled at pixel 5 and point 5 at pixel 11, just inside and just outside.
+    const Case cases[] = {
+        {"one part", {CGRectMake(2, 2, 4, 4)}, 2, 5},
+        {"two parts", {CGRectMake(1, 1, 2, 2), CGRectMake(6, 6, 2, 2)}, 1, 7},
+        {"fractional part", {CGRectMake(2.75, 2.75, 2.5, 2.5)}, 2, 4},
+        {"overhanging part", {CGRectMake(-5, -5, 8, 8)}, 0, 2},
+        {"NaN part", {CGRectMake(notANumber, 2, 4, 4)}, 0, 9},
+        {"infinite part", {CGRectMake(2, 2, infinity, 4)}, 0, 9},
+    };
+    Renderings renderings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = makeView(CGRectMake(0, 0, 30, 30));
+        auto view = makeView<SwatchView>(CGRectMake(10, 10, 10, 10));
+        root->addSubview(view);
+        view->swatch = UIColor::redColor();
+        renderings.render(*root, 2);
+
+        view->swatch = UIColor::greenColor();
+        for (const CGRect& part : c.parts) view->setNeedsDisplayInRect(part);
+        auto image = renderings.render(*root, 2);
+        // Several parts still make a single drawing.
+        EXPECT_EQ(view->drawings, 2);
+        EXPECT_FALSE(view->needsDisplay());
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool replaced = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
+                EXPECT_EQ(pointAt(*image, 10 + x, 10 + y, 2), replaced ? greenPixel : redPixel)
+                    << "at (" << x << ", " << y << ") of the view";
+            }
+        }
+    }
 }
 
 TEST(UIRenderer, SendsDrawRectThroughTheMethodTable) {
@@ -194,6 +245,16 @@
     // (1, 1) is inside the 2 x 2 square from the hook, and (5, 5) shows the blue of the original
     // method, so both have run.
     EXPECT_EQ(image->at(1, 1), whitePixel);
+    EXPECT_EQ(image->at(5, 5), bluePixel);
+
+    // A part goes the same way: both methods draw again, and (5, 5) outside it keeps the old blue.
+    const CGRect part = CGRectMake(0, 0, 4, 4);
+    view->swatch = UIColor::greenColor();
+    view->setNeedsDisplayInRect(part);
+    image = renderings.render(*view, 1);
+    EXPECT_EQ(view->drawnRect, part);
+    EXPECT_EQ(image->at(1, 1), whitePixel);
+    EXPECT_EQ(image->at(3, 3), greenPixel);
     EXPECT_EQ(image->at(5, 5), bluePixel);
 }
 
